parseProgressMarks reads the line for slot 0 with its own copy of the logic used for the later slots, so the rule for a line without "=" is spelled out twice. Have one reading path for every slot, with the resulting marks unchanged, so the rules can't drift apart.

After the section line, the parser fetches a token for slot 0, checks for null, compares its hexadecimal number with 0, looks for "=" and stores a mark. The loop from bucket 1 then repeats the same steps. The two copies differ in only one respect: a line in its place without "=" gives -1 in both, but in the loop it also ends the reading, while at slot 0 the reading goes on. That difference is easy to miss, because it shows only as a return present in one copy and absent from the other.

I start the loop at 0 and state the exception outright: after storing the mark, return if there is no "=" and bucket is greater than 0. The -1 for a missing "=" can move into progressValue, which already gives -1 when "=" ends the line. It then accepts a null pointer, and its comment has to say so. Dropping the slot 0 exception would make the loop shorter still, but it would change which marks get set, and the header documents that exception as part of the format. nxi_state.cpp relies on these marks, so the exception stays.

Take a section line followed by "00", "01=05". Today slot 0 gets -1 and slot 1 gets 5; in the single loop bucket 0 stores -1, does not return, and bucket 1 stores 5. With "00=02", "01", "02=07", both forms set 2 and -1, then stop, so slot 2 keeps the value it had before the call.

The other cases carry over too. A missing first line after the section line still returns before any mark is written, and a first line whose number is not 0 still leaves marks[0] alone and moves on to slot 1. A test should pin down the two examples above, since together they fix the one point where slot 0 differs from the rest.

@@ -263,10 +263,11 @@
 
 namespace {
 
-// A progress line's value: the number after "=", or -1 when "=" ends the line.
+// A progress line's value: the number after "=", or -1 when "=" ends the line
+// or the line has none (equals is null).
 int progressValue(const char* equals)
 {
-    if (equals[1] == '\0')
+    if (!equals || equals[1] == '\0')
         return -1;
     return int(std::clamp<long>(std::strtol(equals + 1, nullptr, 10), -1, INT_MAX - 1));
 }
@@ -279,25 +280,16 @@
     char* save = nullptr;
     if (text.isEmpty() || !strtok_r(text.data(), delimiters, &save))  // the section line
         return;
-    const char* token = strtok_r(nullptr, delimiters, &save);
-    if (!token)
-        return;
-    if (std::strtol(token, nullptr, 16) == 0) {
-        const char* equals = std::strchr(token, '=');
-        marks[0] = equals ? progressValue(equals) : -1;
-    }
-    for (int bucket = 1; bucket < kBucketCount; ++bucket) {
-        token = strtok_r(nullptr, delimiters, &save);
+    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+        const char* token = strtok_r(nullptr, delimiters, &save);
         if (!token)
             return;
         if (std::strtol(token, nullptr, 16) != bucket)
             continue;
         const char* equals = std::strchr(token, '=');
-        if (!equals) {
-            marks[bucket] = -1;
-            return;
-        }
         marks[bucket] = progressValue(equals);
+        if (!equals && bucket > 0)
+            return;  // past slot 0, a line without "=" ends the reading
     }
 }
 
